The host-image tests read back a blend only with null modes, so each image is laid over the ones before it. The sum mode, which adds premultiplied images, has no pixel check here. Cover the host bitmap of a summed blend, and show that the same images and amounts without that mode still give the laid-over result, so a mix-up between the two gets caught.

A blend takes its images, their amounts and a modes object. With null modes each image is laid over the ones before it. With `vq_blend_mode_sum()` the premultiplied pixels are added, the sum is made apart, and the result is laid over whatever lies below. That makes the sum a separate drawing route, and the host bitmap adds a flip on top of it. The tests in this file read back a blend only with null modes, so a summed blend that came back laid over, or unflipped, would pass unnoticed here.

I want inputs for which the two modes clearly differ and the summed answer is easy to state. Two opaque pictures would be a poor choice, because their alphas would add up to 2. Instead I take two gradients and multiply every value, alpha included, by 0.25 for the first and 0.75 for the second. In premultiplied colour that is the same picture at a lower coverage. The coverages add up to one, so the sum is again an opaque gradient, and I can build the expected picture with `gradient` itself. The scaling goes into a small helper, `scaled`, next to `flipped`, because both pictures need it.

The weights could also go through the amounts, but then the test would depend on how the colour and alpha multipliers act on premultiplied pixels, which is a separate question. I keep all the amounts at 1, so the modes object is the one thing that differs between the two blends. For the same reason both blends share the same image and amount arrays.

Blue and alpha show the difference. The first picture holds blue 0.25 * 0.25 = 0.0625 and alpha 0.25, and the second holds blue 0.75 * 0.75 = 0.5625 and alpha 0.75. Summed, every pixel has blue 0.625 and alpha 1, which is what `gradient(size, 0.625f)` holds. Laid over, the second picture lets a quarter of the first through, so blue is 0.5625 + 0.25 * 0.0625 = 0.578125 and alpha is 0.75 + 0.25 * 0.25 = 0.8125. These gaps are far larger than half-float rounding, so neither result can pass for the other. Today no check in this file would tell the two apart for a summed blend.

The test should pin down both results in the flipped row order that host bitmaps use. It also holds both bitmaps at once, before comparing either. The engine finds a live bitmap again by image, size and options, and here the size and options are equal, so only the identity of the blend separates the two requests. If the modes were ever left out of that identity, one of the two comparisons would fail. Making the sum probably involves an unpremultiplied round trip, but that costs about a last place in half float, so the existing `expect_near` comparison should be suitable as it is.

@@ -39,6 +39,13 @@
   picture out = p;
   for (uint32_t y = 0; y < p.size.height; ++y)
     std::copy_n(p.at(0, p.size.height - 1 - y), p.size.width * 4, out.at(0, y));
+  return out;
+}
+
+// Every value times k: in premultiplied colour, the same picture at k times its coverage.
+picture scaled(const picture& p, float k) {
+  picture out = p;
+  for (float& v : out.rgba) v *= k;
   return out;
 }
 
@@ -169,6 +176,30 @@
   expect_near(render(vq_image_color_matrix(blend, half_red).get(), size, true), dimmed);
 }
 
+// The same images and amounts, once summed and once laid over each other.
+TEST(HostImage, OfASummedBlendAddsTheImages) {
+  const vq_v2u size{6, 4};
+  // Coverages of 0.25 and 0.75 add up to one, so the sum is an opaque mix of the two gradients.
+  const picture first = scaled(gradient(size, 0.25f), 0.25f);
+  const picture second = scaled(gradient(size, 0.75f), 0.75f);
+  const vq_sptr<zi_value> one = vq_value_of<double>({1, 1, 1, 1});
+  const vq_sptr<zi_array> images = vq_array_of({image_of(first, true), image_of(second, true)});
+  const vq_sptr<zi_array> amounts = vq_array_of({one, one});
+  const vq_sptr<zi_image> summed = vq_image_blend(images, amounts, vq_blend_mode_sum());
+  const vq_sptr<zi_image> over = vq_image_blend(images, amounts, nullptr);
+  // Both bitmaps are held at once, so neither request may be answered with the other's bitmap.
+  const vq_sptr<zi_host_bitmap> summed_bitmap = vq_image_to_host_image(summed.get(), size, nullptr);
+  const vq_sptr<zi_host_bitmap> over_bitmap = vq_image_to_host_image(over.get(), size, nullptr);
+  ASSERT_TRUE(summed_bitmap);
+  ASSERT_TRUE(over_bitmap);
+  // Blue is 0.25 * 0.25 + 0.75 * 0.75 = 0.625.
+  expect_near(read(summed_bitmap->_pbo()), flipped(gradient(size, 0.625f)));
+  // Laid over, the second picture lets a quarter of the first through: alpha is 0.8125, not 1.
+  picture want = second;
+  for (size_t i = 0; i < want.rgba.size(); ++i) want.rgba[i] += 0.25f * first.rgba[i];
+  expect_near(read(over_bitmap->_pbo()), flipped(want));
+}
+
 // The path argument wins over a path in the extra request.
 TEST(ImageFromMedia, ThePathArgumentWins) {
   movie_fixtures::scratch_dir dir;
